kestrova-aktar's `--from` and `--to` take only a written calendar date. A script that re-reads the last week with `--backups` must therefore work out the dates itself. Both options should also accept a whole number from 0 to 999, meaning that many days before today, with 0 as today. The usage text and the invalid-date message should describe both forms, and written dates should keep working.

`parseDate` requires a text of exactly ten characters in the form YYYY-AA-GG and returns no value for anything else, which makes the caller throw the "geçerli bir tarih değil" usage error. That suits someone typing a date once. A batch file or shell script that takes a backup of the recent days on every run needs a different date each time, and date arithmetic in a batch file is awkward. The program already has what it needs for this: `Clock.h` offers `localNow`, `dayNumber` and `dateOfDay`.

I considered a separate option for the last N days, but it would need rules for how it combines with `--from` and `--to`. Accepting a day count as the value of those two options avoids that. The result is still an ordinary `CalendarDate`, so the check for a reversed range, which `reversedDateRange` performs, should treat it like a written date. I also prefer a plain number to a word such as "bugün", because a batch file saved in another code page could garble the Turkish letter, while digits survive.

The upper limit needs care. If any integer were accepted, `20261215`, a date typed without its dashes, would become a count of about twenty million days, and `2026`, a year on its own, would quietly mean more than five years ago. With a limit of 999 both remain usage errors. `parseInteger` also accepts leading blanks and a sign, so I pair it with the same digits-only test that `--wait` and `--paralel` probably use, and `-7` or `+7` is still refused. A written date is never mistaken for a count, because its dashes keep `parseInteger` from returning a value.

Midnight is the other edge case. If each option asked the clock separately, `--to 0 --from 0` could read yesterday for the first and today for the second, which is a reversed range. I therefore read today's date once per process, in a function-local static, and count both options from it. The date stays the one on which the arguments were parsed, even if the run then waits past midnight for another transfer to finish.

Suppose the PC's date is 15 December 2026. Today `--from 7` fails the length check and gives the usage error; afterwards it yields 8 December 2026. `--from 2026-12-08` yields the same date before and after. The error text changes at its end, where the parentheses now mention the day count as well, so any script or test that compares the whole message needs a look. A test should pin down 0, 1 and 999 against the current date, a count that crosses a month boundary, and the refusal of `1000`, `2026`, `-7` and an empty value. It should also check that an impossible date such as `2026-02-30` is still refused.

@@ -34,12 +34,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Kullanım: kestrova-aktar [--folder KLASÖR] [--backups [--from YYYY-AA-GG] [--to YYYY-AA-GG]]\n"
+    "Kullanım: kestrova-aktar [--folder KLASÖR] [--backups [--from TARİH] [--to TARİH]]\n"
     "                         [--wait SANİYE] [--paralel SAYI]\n"
     "  --folder   program klasörü (Ayarlar.ini, Cihazlar.Dat); verilmezse programın klasörü\n"
     "  --backups  \"Cihazlardan yedekleri al\": cihazın bütün kayıtları okunur\n"
     "  --from     bu tarihten (dahil) itibaren; yalnızca --backups ile\n"
     "  --to       bu tarihe (dahil) kadar; yalnızca --backups ile\n"
+    "  TARİH      YYYY-AA-GG ya da bugünden kaç gün önce olduğu (0-999):\n"
+    "             0 bugün, 1 dün, 7 bir hafta önce\n"
     "  --wait     aynı klasörde başka bir aktarım sürüyorsa en çok bu kadar saniye beklenir\n"
     "             (verilmezse 300); sonra çıkış durumu 4\n"
     "  --paralel  bu aktarımda aynı anda okunan cihaz sayısı (1-32); verilmezse Ayarlar.ini'deki\n"
@@ -59,7 +61,26 @@
     std::string protectFolder;
 };
 
+// The most days before today that --from and --to take. Below any year of four digits, so that
+// "2026" or a date without its dashes is refused and not read as a number of days.
+constexpr int kEnCokGunOnce = 999;
+
+// The date so many days before today. Today is read once, so that --from and --to of one run
+// count from the same day even when midnight passes between them.
+CalendarDate dateDaysAgo(int daysAgo) {
+    static const LocalDateTime today = localNow();
+    CalendarDate date;
+    dateOfDay(dayNumber(today.year, today.month, today.day) - daysAgo, date.year, date.month,
+              date.day);
+    return date;
+}
+
+// A date written YYYY-MM-DD, or a number of days before today (0: today).
 std::optional<CalendarDate> parseDate(const std::string& text) {
+    const auto daysAgo = parseInteger(text);
+    if (daysAgo && *daysAgo <= kEnCokGunOnce &&
+        text.find_first_not_of("0123456789") == std::string::npos)
+        return dateDaysAgo(*daysAgo);
     int y, m, d;
     char dash1, dash2;
     if (text.size() != 10 ||
@@ -91,7 +112,9 @@
             const std::string text = value();
             const auto date = parseDate(text);
             if (!date)
-                throw std::string(arg + " geçerli bir tarih değil: '" + text + "' (YYYY-AA-GG)");
+                throw std::string(arg + " geçerli bir tarih değil: '" + text +
+                                  "' (YYYY-AA-GG ya da 0-" + std::to_string(kEnCokGunOnce) +
+                                  " gün önce)");
             (arg == "--from" ? args.from : args.to) = date;
         } else if (arg == "--wait") {
             const std::string text = value();
